In the Border Zoom grid, a cell shows only its text and its colour. To learn its line and tact, one has to trace back to the headers. A cell whose text is not its slot's number, or whose map value above 7 counts as background, looks ordinary. Resting the mouse on a cell should show its line, tact and slot, and point out either mismatch, so that such cells can be understood before export.

The grid's model answers Qt::DisplayRole and Qt::EditRole with TextAt(line, tact), and Qt::BackgroundRole with the screen colour of the BorderMap value. These are two separate stores, and the comment at the background case says that the colour never comes from the text. A cell can therefore read "12" while its colour says Color 3, and nothing in the cell explains this. I see no answer for Qt::ToolTipRole beside these cases, so a request for a tooltip probably ends in an empty value.

The map has a second hidden state. Values above 7 can come from a ".brd" file. They are kept, but they are shown and exported as the background. Such a cell has the same colour and digit as a real background cell, although the stored bytes differ. Any code that compares raw map values treats the two as different, so it helps to see the stored number.

I want the model to answer the tooltip role, because the view already asks the model for whatever it shows about a cell. That needs no new widget and no mouse tracking, and the header file stays as it is. A label in the panel would need a new member and would describe only the selected cell. Colouring mismatched text differently would show that something is off, but not what. The hint text is built in a small helper next to TextAt, where both GridTexts and BorderMap are in reach. The hint leaves the typed text out, since Qt may interpret a tooltip that looks like markup, and the text is in the cell anyway.

Take line 30, tact 65, with map value 3 and the text "12". Today the model gives "12" and the colour of slot 3. With the hint, it also gives "Line 30, tact 65: Color 3", followed by a second row saying that the text is not this slot's number. If the map holds 9 and the text is "0", the first row ends in "Background" and the second says that the map holds 9. The text remark stays away in that case, because BorderSlotText gives "0" for 9. Blanks are trimmed before the comparison, so " 3 " over slot 3 raises no remark, whereas an emptied cell does.

Line and tact count from 0 in the hint, which matches the numbers in the headers. Texts can lag behind the map until a queued refresh runs, so the remark could appear briefly in that interval. I accept that, as it is true at that moment. A test should pin down the hint for an ordinary cell, for Black, for a value above 7 and for text that does not match. It should also check that the display text and the background colour are the same as before.

@@ -37,6 +37,27 @@
 // Line and tact count from 0 and are not checked. The window's own methods count col and row from
 // 1 and subtract 1 before coming here.
 QString &TextAt(int line, int tact) { return GridTexts[line * BorderTacts + tact]; }
+
+// The tooltip of one cell: its place, counted from 0 like the headers, and the slot its map value
+// stands for. Further rows tell where the look of the cell can mislead.
+QString CellHint(int line, int tact) {
+  const int value = BorderMap[line * BorderTacts + tact];
+  QString hint = QString("Line %1, tact %2: ").arg(line).arg(tact);
+  if (value == SlotBlack)
+    hint += "Black";
+  else if (value >= SlotColor1 && value <= SlotColor6)
+    hint += QString("Color %1").arg(value);
+  else
+    hint += "Background";
+  // Such a value comes from a file and looks just like a real 0.
+  if (value > SlotBlack)
+    hint += QString("\nThe map holds %1 here, which counts as the background").arg(value);
+  // Blanks around a digit are no mismatch, as typing ignores them too. The text itself is left
+  // out, since a tooltip could take it for markup.
+  if (TextAt(line, tact).trimmed() != BorderSlotText(static_cast<uint8_t>(value)))
+    hint += "\nThe text in the cell is not this slot's number";
+  return hint;
+}
 
 // The panel's buttons from left to right.
 struct ZoomButton {
@@ -83,6 +104,9 @@
   case Qt::DisplayRole:
   case Qt::EditRole:
     return TextAt(line, tact);
+  case Qt::ToolTipRole:
+    // Built from both the map and the text, so it can name a difference between them.
+    return CellHint(line, tact);
   case Qt::BackgroundRole:
     // The colour always comes from the map, never from the text.
     return QColor(BorderSlotScreenColor(BorderMap[line * BorderTacts + tact]));
